The stock-movement scan treats an article or warehouse causal that cannot be read as if it did not exist. When either file fails, the scan goes on with blank articles or causal descriptions, can raise the same error again for later rows, and may still report the list as complete. The user could then print or trust a list with data silently missing. A failed read of either record should end the scan as incomplete, keeping the rows gathered before it. A record that is really missing should still be listed as it is today.

For each accepted row the scan makes two lookups: the article through `CheckRecordArticolo`, when the number differs from `artLetto`, and the causal through `CheckRecordCausaleMagazzino`. Both answer 1 or 0 and never give the engine status. The present code takes every 0 the same way. It resets `art` to just its number, or zeroes the causal's description, and carries on with the row.

That is right for a missing record and wrong for a failed read. `CCommonRecord` declares that a `Check*` reads silently only when there is no record with the key, so any other failure has already been shown to the user. The scan ignores that failure: neither lookup touches `finito` or leaves the loop. The function can therefore return true, which its own comment reserves for a scan that reached its natural end. A read error on the movement file, by contrast, does end the scan as incomplete, because on a nonzero status `finito` becomes true only for `B_END_OF_FILE`. The two lookups should follow the same rule.

`LastCheckNotFound()` supplies the missing distinction: it is true when the last `Check*` read found no record with its key. It describes only the most recent check, so I have to ask it straight after the call that answered 0, before any other lookup. For that reason I put each check and its question together in a small local function, `ArticoloDellaRiga` and `CausaleDellaRiga`. Each returns false only when the check fails for a reason other than a missing record. The blanking of a missing record moves into them unchanged, so the loop only has to decide whether to go on.

When one of them returns false, the loop does a `break`. `finito` is still false at that point, so the result is false through the path that a failed movement read already uses. I considered keeping the row with blank fields and merely returning false at the end. That would go on querying a file that has just failed, and it would show the user another message for each new article, or for each accepted row in the case of the causal. I also considered adding an error field to `EsitoElencoMovimenti`, but the false return already means an incomplete list, and the record layer has already said why.

Take three accepted rows with articles 10, 10 and 20, while the article file gives an I/O error. Today the first row fails and `art` carries only 10, the second row reuses that result because `artLetto` is 10, and the third row fails again. That makes two error messages, and three rows go on with an article that is only a number. If the movement file then reaches its end with `running` at 1, the answer is true. With the new behaviour the first lookup fails, one message is shown, the loop ends with `letti` at 1, and the answer is false.

Now suppose that the files are healthy and article 20 simply does not exist. Today `art` is cleared and given the number 20, and the scan continues. Afterwards `LastCheckNotFound()` is true, `ArticoloDellaRiga` clears `art`, sets 20 and returns true, so the row goes on exactly as before. A causal without a record likewise keeps its code and gets an empty description.

The row whose lookup fails is counted in `letti` but should not be listed. Both lookups stand at the head of the `accettato` branch, and the row is probably added to the totals and handed to `onRiga` only after them, so leaving there keeps it out of both. The comments on the function, on `finito` and on `letti` need to say this. The signature stays as it is, and callers already have to handle a false answer after a stop or a read error.

A test should make the article file unreadable, then the causal file, and expect false with only the earlier rows kept. It should also pin a missing article and a missing causal, which must still give true. One point to check is that both `Check*` members always perform a read before answering 0, since otherwise `LastCheckNotFound()` would describe an earlier lookup. Existing tests also need both files open, which they probably have already.

@@ -10,10 +10,37 @@
 #include "DataFiles.h"
 #include "ZEFBtFile.h"
 
+namespace {
+
+// The lookups of a listed row. A Check* answers 0 both for a missing record and for a failed read;
+// only the second has been shown to the clerk, and only LastCheckNotFound, asked before any other
+// Check*, tells them apart. Both return false when the read failed.
+
+// The article by its number; a missing one carries just the number.
+bool ArticoloDellaRiga(int32_t numero, RecArt_T& art) {
+  art.Clear();
+  art.SetNumero(numero);
+  if (gCommonRecord.CheckRecordArticolo(&art, 0)) return true;
+  const bool mancante = gCommonRecord.LastCheckNotFound();
+  art.Clear();
+  art.SetNumero(numero);
+  return mancante;
+}
+
+// The causal by the code already in cma; a missing one keeps the code, with no description.
+bool CausaleDellaRiga(tag_CMA& cma) {
+  if (gCommonRecord.CheckRecordCausaleMagazzino(&cma)) return true;
+  const bool mancante = gCommonRecord.LastCheckNotFound();
+  std::memset(cma.DescrizionePtr(), 0, cma.kDescrizioneWidth);
+  return mancante;
+}
+
+}  // namespace
+
 // Walks key 2 by date and article, filling esito row by row and handing each accepted row to
 // onRiga as it goes. True only when the scan reached its natural end with running still 1; after a
-// stop or a read error it returns false, and esito keeps the rows gathered so far, with causali
-// unsorted.
+// stop or a read error, of a movement or of the article or causal it names, it returns false, and
+// esito keeps the rows gathered so far, with causali unsorted.
 bool ElencaMovimentiMagazzino(const FiltroElencoMovimenti& f, std::atomic<int>& running, EsitoElencoMovimenti& esito,
                               const std::function<void(const RigaElencoMovimenti&)>& onRiga,
                               const std::function<void()>& pump) {
@@ -30,14 +57,15 @@
   tag_MMA m, precedente;
   RecArt_T art;
   int32_t artLetto = -1;
-  bool finito = false;  // reading ended at the end of the range or file
+  bool finito = false;  // reading ended at the end of the range or file, not on a failed read
   int st = gBtFile.GetGreaterRec(FileOf(PB_MMA), m.bytes, key.b, 2, "ElMo (1)");
   while (running.load() == 1) {
     if (st != 0) {
       finito = st == B_END_OF_FILE;
       break;
     }
-    // Counts every row read, including those refused or jumped over below.
+    // Counts every row read, including those refused or jumped over below and the one left out
+    // because its article or causal could not be read.
     ++esito.letti;
     if (m.DataRegistrazione() > aData) {
       finito = true;
@@ -68,20 +96,15 @@
                            !(conCausale && std::memcmp(f.causale, m.CausalePtr(), m.kCausaleWidth) != 0) &&
                            !(conCapoturno && std::memcmp(f.capoturno, m.CapoturnoPtr(), m.kCapoturnoWidth) != 0);
     if (accettato) {
-      // Consecutive rows of one article share a single read; if it fails, art carries just the
-      // number.
+      // Consecutive rows of one article share a single read. A failed read, here or of the causal,
+      // ends the scan with finito still false, before this row is listed.
       if (m.Articolo() != artLetto) {
         artLetto = m.Articolo();
-        art.Clear();
-        art.SetNumero(artLetto);
-        if (!gCommonRecord.CheckRecordArticolo(&art, 0)) {
-          art.Clear();
-          art.SetNumero(artLetto);
-        }
+        if (!ArticoloDellaRiga(artLetto, art)) break;
       }
       tag_CMA cma;
       std::memcpy(cma.CodicePtr(), m.CausalePtr(), m.kCausaleWidth);
-      if (!gCommonRecord.CheckRecordCausaleMagazzino(&cma)) std::memset(cma.DescrizionePtr(), 0, cma.kDescrizioneWidth);
+      if (!CausaleDellaRiga(cma)) break;
       // The same movement as the one read before, but for its number, row and times.
       tag_MMA copia = precedente;
       // The first six bytes are number and row; with both times copied as well, any difference
